In the key code parser, every key type spells out its own full sequence: read the groups, set the constant bytes, and for some types work out the check sum. The facts that really differ between types, such as the group count, the landing byte, the constants and the HID Prox II limit, are mixed with steps that have to run in the right order. Adding or checking a type means re-verifying that order. Please make each type's layout readable on its own, with one common filling sequence for all of them. Parsing results must stay exactly as they are.

What parseTyped does today is simple for any single type, but it is written out separately for each one. The switch on type has branches for the two Dallas types together, TM2002, Cyfral, EM410x, HID Prox and Indala. Each branch calls reader.read, assigns constants into c and sets result.valid. Three of the branches also call storeCrc.

The awkward part is that two kinds of knowledge share the same lines. One is the layout: TM2002 takes 4 groups from c[1] and has zeros in c[5] and c[6], while Indala takes 5 groups from c[0] and has 0x80 in c[7]. The other is procedure: the check sum covers c[0] to c[6], so storeCrc has to come after the read and after the constants. The TM2002, Cyfral and Dallas branches each keep that order by hand, and a constant placed below storeCrc would compile and give a wrong c[7].

I want to separate the two. A small CodeLayout structure states what a type looks like: the number of groups, the byte the last group lands in, the constant bytes, the source of c[7], and the largest value allowed in the highest byte read. A function layoutOf returns that structure for a type, and parseTyped becomes one sequence that works for any layout.

I considered keeping the branches and only extracting a helper for the TM2002 and Cyfral pair, because those two look most alike. That would remove one repetition, but Dallas would still carry its own copy of the check-sum ordering, and HID Prox and Indala would still mix constants with reads. The description has to cover all the types for the sequence to be written once.

A static array of rows with a search is another option. I prefer to keep the switch, because the existing case labels already give the lookup, and the comments on HID Prox and Indala stay next to the values they explain. The default branch also remains the natural place for an unknown type. As a side benefit, layoutOf does not depend on the character type, so the per-type facts leave the template.

The source of c[7] needs three values, not a flag. For EM410x, HID Prox and Indala it is one of the constant bytes. For TM2002 and Cyfral it is always computed, whatever checksumTyped says. For Dallas it comes from the text when checksumTyped is true and is computed otherwise. An enum with Fixed, Computed and TypedOrComputed says this directly, and it keeps checksumTyped from affecting the types that ignore it today.

For every type except the two Dallas ones, the order inside the common sequence changes in one respect: the constants go in before the read, not after it. This is safe because no layout has a constant in a byte that its groups fill. It matters for failed reads, though. HexTextToBytes promises to leave its destination untouched when it fails, so after a failure the group bytes hold whatever was there before. They are zero today, so the constant array has to hold zero in each byte that is filled later, and I state that in the comment on the field.

The Dallas branch reads the check-sum group first and then the code groups, and it does so in two separate statements, so a bad check-sum group does not stop the code from being stored. I read the code groups first and the check-sum group second. The two reads touch different bytes, c[1] to c[6] and c[7], so the order makes no difference. What I must keep is that the second read runs even when the first has failed, so its result goes into a local variable before it is combined with result.valid.

Take a Dallas text whose six code groups are good but whose typed check-sum group is "G1". Today crcRead is false and codeRead is true, so result.valid is false, c[0] is 1, c[1] to c[6] hold the typed code and c[7] is still 0. In the new sequence c starts as 1 followed by seven zeros, the code read fills c[1] to c[6], and the failed check-sum read leaves c[7] at 0 and makes result.valid false. The outcome is identical.

HID Prox is the one type with a range check. If the first of its six groups is "20", c[6] becomes 0x20, the comparison with 0x1F fails, and the result is invalid while c[6] keeps 0x20. With the layout, the highest byte read has index 1 + 6 - 1, which is 6, and the limit is 0x1F, so the same comparison is made on the same byte. With "1F" both forms accept the code. The other types use a limit of 0xFF, which a byte can never exceed, so the check has no effect on them.

An unknown type today falls into the default branch, so valid stays false and the code stays all zero. I let layoutOf return a default CodeLayout there, whose group count is 0, and parseTyped returns the fresh result before it reads anything. Without that early return, a read of 0 groups would probably succeed and mark the unknown type as valid, so this test is necessary and not just a shortcut.

Indala deserves a second look because its groups start at c[0]. Its five groups fill c[0] to c[4], and c[5] is zero today only because ParsedKeyCode starts out that way. In the layout, c[5] and c[6] are both listed as constant zeros ahead of 0x80 in c[7], so the comment about c[5] needs new wording. The index of its highest byte is 0 + 5 - 1, which is 4, and that stays inside the array.

Nothing changes for callers. Both public overloads keep their signatures, and the key editor, which passes UTF-16 text, gets the same bytes and the same validity as before. The opening comment does need rewriting, because it says that parseTyped picks the group count per type and sets the fixed bytes after reading, and neither will be true any more.

A test should pin down the full eight bytes as well as valid, since a mistake in a layout could leave valid correct. I would check each type with good text and with one bad digit, because the bad digit shows that the group bytes stay zero while the constants and any computed check sum are still stored. Useful additions are HID Prox at 0x1F and 0x20, Dallas with a good code and a bad typed check sum, TM2002 with checksumTyped both true and false, and an unknown type such as 130.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the key editor's code field into the eight code bytes of a key type.
- * parseTyped picks, per type, how many two-digit groups a GroupReader takes from the text and from
- * which byte they land. It then sets the layout's fixed bytes and, for TM2002, Cyfral and an
- * untyped Dallas check sum, writes the computed check sum into c[7]. The two public overloads
+ * layoutOf describes the code of each key type: how many two-digit groups the text gives, from
+ * which byte they land, the fixed bytes and the source of c[7]. parseTyped follows that layout: it
+ * sets the fixed bytes, has a GroupReader take the groups from the text and, for TM2002, Cyfral and
+ * an untyped Dallas check sum, writes the computed check sum into c[7]. The two public overloads
  * differ only in the character type they pass on.
  */
 #include "keys/KeyCodeParser.h"
@@ -15,6 +16,19 @@
 namespace tervane {
 
 namespace {
+
+// Where c[7] comes from: the layout's fixed bytes, the CRC of c[0]..c[6], or the text's check-sum
+// group when it is typed and the CRC otherwise.
+enum class CheckSum { Fixed, Computed, TypedOrComputed };
+
+// How the code bytes of one key type are filled. Without groups it describes no type.
+struct CodeLayout {
+    int groups = 0; // code groups in the text
+    int first = 0;  // byte the last group lands in; the groups before it land above
+    KeyCode fixed{}; // the constant bytes, with 0 in each byte that is filled later
+    CheckSum checkSum = CheckSum::Fixed;
+    std::uint8_t topMax = 0xFF; // largest valid value of the highest byte read from the groups
+};
 
 template <typename Char> class GroupReader {
 public:
@@ -59,62 +73,50 @@
     code[7] = DallasCrc8(code.data(), 7);
 }
 
+CodeLayout layoutOf(std::uint8_t type) {
+    switch (type) {
+    case KeyTypeDallas:
+    case KeyTypeDallas4:
+        return {6, 1, {1}, CheckSum::TypedOrComputed};
+    case KeyTypeTm2002:
+        return {4, 1, {1}, CheckSum::Computed};
+    case KeyTypeCyfral:
+        return {2, 1, {1, 0, 0, 1}, CheckSum::Computed};
+    case KeyTypeEm410x:
+        return {5, 1, {}, CheckSum::Fixed};
+    case KeyTypeHidProx:
+        // Five bits in c[6] plus the 40 bits of c[1]..c[5] make the 45-bit limit, so c[6] = 0x20
+        // fails.
+        return {6, 1, {}, CheckSum::Fixed, 0x1F};
+    case KeyTypeIndala:
+        // Indala groups start at c[0]. c[5] and c[6] are constant zeros.
+        return {5, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, CheckSum::Fixed};
+    // An unknown type leaves valid false and every code byte zero.
+    default:
+        return {};
+    }
+}
+
 template <typename Char>
 ParsedKeyCode parseTyped(std::uint8_t type, std::basic_string_view<Char> text, KeyCodeGroupPositions positions,
                          bool checksumTyped) {
     ParsedKeyCode result;
+    const CodeLayout layout = layoutOf(type);
+    if (layout.groups == 0)
+        return result;
     KeyCode& c = result.code;
+    // A failed read leaves its bytes as they are here, which is zero.
+    c = layout.fixed;
     GroupReader<Char> reader(text, c);
-    const int p = positions.codeGroup;
-    switch (type) {
-    case KeyTypeDallas:
-    case KeyTypeDallas4: {
-        c[0] = 1;
+    const auto top = static_cast<std::size_t>(layout.first + layout.groups - 1);
+    result.valid = reader.read(positions.codeGroup, layout.groups, layout.first) && c[top] <= layout.topMax;
+    if (layout.checkSum == CheckSum::TypedOrComputed && checksumTyped) {
         // A typed check sum is copied into c[7] as it stands, without being tested against the
-        // code. Without one, the read is skipped and c[7] is computed only after the six code
-        // groups are in c[1]..c[6].
-        const bool crcRead = !checksumTyped || reader.read(positions.crcGroup, 1, 7);
-        const bool codeRead = reader.read(p, 6, 1);
-        if (!checksumTyped)
-            storeCrc(c);
-        result.valid = crcRead && codeRead;
-        break;
-    }
-    case KeyTypeTm2002:
-        result.valid = reader.read(p, 4, 1);
-        c[0] = 1;
-        c[5] = 0;
-        c[6] = 0;
+        // code, and also when the code itself could not be read.
+        const bool crcRead = reader.read(positions.crcGroup, 1, 7);
+        result.valid = result.valid && crcRead;
+    } else if (layout.checkSum != CheckSum::Fixed) {
         storeCrc(c);
-        break;
-    case KeyTypeCyfral:
-        result.valid = reader.read(p, 2, 1);
-        c[0] = 1;
-        c[3] = 1;
-        c[4] = c[5] = c[6] = 0;
-        storeCrc(c);
-        break;
-    case KeyTypeEm410x:
-        result.valid = reader.read(p, 5, 1);
-        c[0] = 0;
-        c[7] = 0;
-        break;
-    case KeyTypeHidProx:
-        // Five bits in c[6] plus the 40 bits of c[1]..c[5] make the 45-bit limit, so c[6] = 0x20
-        // fails.
-        result.valid = reader.read(p, 6, 1) && c[6] <= 0x1F;
-        c[0] = 0;
-        c[7] = 0;
-        break;
-    case KeyTypeIndala:
-        // Indala groups start at c[0]. c[5] keeps the zero that ParsedKeyCode starts with.
-        result.valid = reader.read(p, 5, 0);
-        c[6] = 0;
-        c[7] = 0x80;
-        break;
-    // An unknown type leaves valid false and every code byte zero.
-    default:
-        break;
     }
     return result;
 }
